The title block tests check the result 0 of a refused read or write, but not the other way a write fails. A text that XML cannot carry must raise `BcStXmlError` with 0x80070057 and leave the data file as it was. Nothing here pins that down, neither for the records' own writes nor for the section routines on a shared document. In addition, when an operation raises where a plain result is expected, the test ends without saying which case and operation it was. Please cover the raise, and have such a surprise reported by name while the remaining cases still run.

The title block operations fail in two different ways. A missing key on a write, a missing file or a file without the envelope gives the result 0. A text that XML cannot carry gives no result: the write throws `BcStXmlError` with the code 0x80070057, and the header promises that this happens before anything is saved. The loops I am looking at compare results with 0, or with a per-case `c.result`, so they cover the first way. The second way needs tests of its own.

The same loops also handle an unexpected exception badly. Each one calls `op.run` or `c.op.run` directly inside `EXPECT_EQ`, right after a `SCOPED_TRACE` that names the operation and, in two of the three loops, the case. That trace works for a wrong return value. It does not work for a throw, because the trace object is destroyed while the stack unwinds, and GoogleTest only catches the exception outside the test body.

Suppose a write with an empty title stopped returning 0 and threw `BcStXmlError` instead. With the present lines the report holds the text of the exception and the fact that it left the test body, but neither `c.name` nor `op.name`. The remaining combinations do not run either, so I could not tell whether one operation is broken or all of them.

I want that situation to be an ordinary, named, non-fatal failure. A small function, `RunOperation`, calls `op.run` and returns its result. If an exception leaves the operation, the function catches it, records `ADD_FAILURE` with `op.name` and `e.what()`, and returns -1. The catch sits inside the scope of the caller's `SCOPED_TRACE`, so the trace is still alive and the case name appears as well.

The value -1 is chosen so that it matches nothing the loops expect. Two of them compare with 0, and the read-only test compares with a `c.result` that is 0 for writes and 1 for reads. After a throw the comparison therefore fails too, which adds a second message but can never hide the first. The checks that follow in the loop, on the bytes and on the folder listing, still run, and they are most interesting exactly when an operation has misbehaved.

I catch `std::exception` and not just `BcStXmlError`. The library's error derives from `std::runtime_error`, and misuse of its arrays throws `std::invalid_argument`, so one handler covers both. I do not need to print the code separately, because `what()` of a `BcStXmlError` already ends with the code in hex. Anything that is not a standard exception still passes through to GoogleTest.

An alternative is `EXPECT_NO_THROW` around each call, but then the result has to be carried out through a variable in three places, and on a throw that variable would keep its initial value. Putting a `try` block into each loop would repeat the same handler three times. One function with the same arguments as `op.run` keeps each call site a single line, and a result of 0 or 1 is passed on as it is.

For the raise itself I add a test that first writes a good frame and a good stamp for `kGuidA`, then keeps the bytes of the file and the folder listing. After that it tries writes that each contain one bad text. The bad text is `kBadText`, the characters "A1" followed by U+0001. XML 1.0 has no way to carry that character, not even as a character reference, so the library must refuse it.

The cases place this text where the records store text in different depths of the structure: a frame setting, a stamp item's name, its value, the author number and a person's name. The last one matters because a person is nested inside an item, so the refusal comes after parts of the new section have probably been built in memory. If the library saved too early, or checked only the outer attributes, that case would show it.

Each case runs for two drawings. `kGuidA` is already in the file, so a half-done write could damage a section that exists. `kGuidB` is not, so the write has to create its element, and a careless implementation could leave an empty one behind. In both situations the file must hold the same bytes and the folder the same entries. I compare the listing as well because a leftover temporary file would not show in the bytes of `data.xml`.

`ExpectRaises` from the shared test support fits this well, since it demands exactly the code it is given. With the input `Frame(path, kGuidA, kBadText)` the write must raise 0x80070057, and a return of 0 or 1 is a failure. The present tests do not separate these outcomes for a bad text: an implementation that quietly returned 0, or dropped the bad character and returned 1, would not be noticed by the loops above.

At the end, the same test writes the frame of `kGuidA` once more with the good text "A2" and expects 1. Reading it back must give "A2", and the file must hold one `TKTC`, so nothing of `kGuidB` has slipped in through the later save. This shows that a raise does not prevent the next write to the same file, which is what a host needs after it has corrected the text.

The section routines need a separate test, because a folio calls them on one open document and saves only once. There the exception reaches the caller while earlier drawings are already in memory. I write the good frame "A1" for `kGuidA`, then let a bad frame for `kGuidB` and a bad stamp for `kGuidA` raise. The frame of `kGuidA` must still read back as "A1" from the same document, and without a call to `Save` the file must keep its bytes.

I deliberately do not assert what the open document holds for the record whose write raised. The declarations promise the exception but say nothing about a partly built element in memory, and a test should not turn an implementation detail into a rule. What I pin down is the code of the error, the untouched file, and the survival of a record that was written successfully before. These follow from the documented behaviour, so I expect the new tests to pass with the library as it stands.

@@ -146,6 +146,20 @@
      }},
 };
 
+// Runs op and gives its result. An exception that leaves op is reported here, by the operation's
+// name: let through, it would end the whole test, and the SCOPED_TRACE that says which case was
+// running would be gone by the time it is reported.
+int RunOperation(const Operation& op, const std::wstring& path, const std::wstring& title,
+                 const std::wstring& guid) {
+    try {
+        return op.run(path, title, guid);
+    } catch (const std::exception& e) {
+        // The text of a BcStXmlError ends with its code.
+        ADD_FAILURE() << op.name << " raised an error: " << e.what();
+    }
+    return -1;  // neither of the results an operation has, so the caller's comparison fails too
+}
+
 TEST(TitleBlock, MissingKeysStopBeforeTheFile) {
     TempDir dir;
     // The fixture is a usable data file, so a write that returns 0 here was stopped by the missing
@@ -165,7 +179,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", " << op.name);
             // For the reads, an empty GUID gives 0 because no TKTC in this fixture matches it, not
             // because it is refused; the next test shows it matching.
-            EXPECT_EQ(op.run(c.path, c.title, c.guid), 0);
+            EXPECT_EQ(RunOperation(op, c.path, c.title, c.guid), 0);
             EXPECT_EQ(ReadFile(dir.path("data.xml")), before);
             // The folder listing catches a temporary or extra file that comparing the bytes of
             // data.xml would miss.
@@ -213,7 +227,7 @@
         const std::vector<std::string> listed = dir.list();
         for (const Operation& op : kOperations) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << op.name);
-            EXPECT_EQ(op.run(dir.wpath("data.xml"), kTitle, kGuidA), 0);
+            EXPECT_EQ(RunOperation(op, dir.wpath("data.xml"), kTitle, kGuidA), 0);
             EXPECT_EQ(dir.list(), listed);
             if (c.fixture) {
                 EXPECT_EQ(ReadFile(dir.path("data.xml")), before);
@@ -237,10 +251,65 @@
     // beside them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op.name);
-        EXPECT_EQ(c.op.run(path, kTitle, kGuidA), c.result);
+        EXPECT_EQ(RunOperation(c.op, path, kTitle, kGuidA), c.result);
         EXPECT_EQ(ReadFile(dir.path("data.xml")), before);
         EXPECT_EQ(dir.list(), std::vector<std::string>{"data.xml"});
     }
+}
+
+// U+0001 has no place in an XML 1.0 file, not even as a character reference.
+const std::wstring kBadText = L"A1\x01";
+
+// A text XML cannot carry does not give 0: the write raises, and nothing of it is saved.
+TEST(TitleBlock, TextXmlCannotCarryRaisesAndKeepsTheFile) {
+    TempDir dir;
+    std::wstring path = MakeEnvelopeFile(dir);
+    ASSERT_EQ(Frame(path, kGuidA, L"A1").WriteDataToFile(), 1);
+    ASSERT_EQ(Stamp(path, kGuidA, L"1/2").WriteDataToFile(), 1);
+    const std::string before = ReadFile(dir.path("data.xml"));
+    const std::vector<std::string> listed = dir.list();
+    struct {
+        const char* name;
+        std::function<int(const std::wstring& guid)> write;
+    } cases[] = {
+        {"frame setting", [&](auto& g) { return Frame(path, g, kBadText).WriteDataToFile(); }},
+        {"item name",
+         [&](auto& g) {
+             BcStTc tc = Stamp(path, g, L"2/2");
+             tc[0].item = kBadText;
+             return tc.WriteDataToFile();
+         }},
+        {"item value", [&](auto& g) { return Stamp(path, g, kBadText).WriteDataToFile(); }},
+        {"author number",
+         [&](auto& g) {
+             BcStTc tc = Stamp(path, g, L"2/2");
+             tc[1].authorNo = kBadText;
+             return tc.WriteDataToFile();
+         }},
+        {"person name",
+         [&](auto& g) {
+             BcStTc tc = Stamp(path, g, L"2/2");
+             tc[1].persons[0].name = kBadText;
+             return tc.WriteDataToFile();
+         }},
+    };
+    // kGuidA has its TKTC in the file already; for kGuidB the write has to make one first.
+    for (const auto& c : cases) {
+        for (const std::wstring& guid : {kGuidA, kGuidB}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << ToUtf8(guid));
+            ExpectRaises(BcStXmlError::kInvalidArgument, [&] { c.write(guid); });
+            EXPECT_EQ(ReadFile(dir.path("data.xml")), before);
+            EXPECT_EQ(dir.list(), listed);
+        }
+    }
+
+    // The next write with a good text goes through, and brings nothing of kGuidB with it.
+    ASSERT_EQ(Frame(path, kGuidA, L"A2").WriteDataToFile(), 1);
+    BcStTkData tk;
+    tk.Init(path, kTitle, kGuidA);
+    ASSERT_EQ(tk.GetDataFromFile(), 1);
+    EXPECT_EQ(tk.tfSel, L"A2");
+    EXPECT_EQ(Count(Loaded(path).sgt, L"TKTCS/TKTC"), 1);
 }
 
 // The folio's way: every drawing's frame and stamp on one document with one context, saved
@@ -298,6 +367,26 @@
     }
 }
 
+// On a shared document the raise reaches the caller too, and what was written before it stays.
+TEST(TitleBlockSections, RaiseKeepsEarlierRecordsAndTheFile) {
+    TempDir dir;
+    std::wstring path = MakeEnvelopeFile(dir);
+    const std::string before = ReadFile(dir.path("data.xml"));
+    detail::DataDocument d;
+    ASSERT_EQ(d.Open(path, L"", 0), 1);
+    ASSERT_EQ(detail::WriteTkDataSection(Frame(path, kGuidA, L"A1"), d), 1);
+    ExpectRaises(BcStXmlError::kInvalidArgument,
+                 [&] { detail::WriteTkDataSection(Frame(path, kGuidB, kBadText), d); });
+    ExpectRaises(BcStXmlError::kInvalidArgument,
+                 [&] { detail::WriteTcSection(Stamp(path, kGuidA, kBadText), d); });
+    BcStTkData tk;
+    tk.fileGuid = kGuidA;
+    ASSERT_EQ(detail::ReadTkDataSection(tk, d), 1);
+    EXPECT_EQ(tk.tfSel, L"A1");
+    // Nobody called Save, so the file is the one that was opened.
+    EXPECT_EQ(ReadFile(dir.path("data.xml")), before);
+}
+
 TEST(TitleBlockSections, NewTktcIsFoundAgainThroughTheIndex) {
     TempDir dir;
     std::wstring path = MakeEnvelopeFile(dir);
